The layout tests hold the built windows against the control tables, but they pass over part of what the rows say. An edit box with the wrong hint, a combo box with a missing item, a spin box with the wrong range or a control with the wrong accessible name passes today. The boxes are compared with the rows only at the designed size, where a control that follows the wrong edge looks right. Please have the tests cover these columns, the values choice controls accept, and how windows behave when resized, including the main window's smallest size, where the real and in-memory window systems should agree.

The table is meant to be the one description of each window, and the comment on top of the table header says that this generic layout test checks the built widgets against the row. That promise is what lets someone add a row and trust the suite. So a column that the tests ignore is a real gap: the builder can drop it and the suite stays green.

In the detail checks, the block for `QLineEdit` compares only `hasFrame()` with `framed`, and the next block goes straight on to the `QTableView`. The row's `placeholder` is not compared there, and neither are `choices`, `low` and `high`. In the row loop, the box, the text and the visibility are compared, but `accessible_name` is not. These are all plain data that the widget gives back through an ordinary getter, so checking them costs little.

The size rules are a subtler gap. The row loop calls `laid_out` with `design().width` and `design().height`, and the table header states that at the designed size a control sits at its designed box whatever it follows. The `follow` column therefore cannot influence that comparison at all. The agreement test does resize the main window to 1100 by 700, but it compares the real window with the in-memory one, not with the rows.

Take a control designed at left 700 with width 60 in a window 800 wide, whose row follows the right edge, and suppose the builder leaves it pinned to the left. At the designed size `laid_out` gives left 700 and the widget is at 700, so the present check passes. With the window grown by 120 in width, `laid_out` gives 820 while the widget still sits at 700, and the new comparison fails on that control's name.

For the second kind of gap, take a combo box whose row has three choices and whose widget was filled with two. The present detail checks do not look at a combo box's items, so the shortfall goes unnoticed there. Under the new lines, the offered list has two entries and the designed list has three, so the comparison fails and prints both. Likewise, a spin box row with a range of 1 to 600 and a widget left at Qt's default of 0 to 99 now fails on both ends.

I keep the getters in `expect_kind_details`, because it already chooses its checks by the object's class and the new ones fit that form. The hint needs two blocks, since `QLineEdit` and `QPlainTextEdit` share no base class that has `placeholderText()`. I compare the hint even when the row's is empty, because an edit box that shows a hint the table does not name is also a mismatch. Combo items are compared as whole vectors, so order and surplus items count as well.

The accessible name needs a condition. The table says that for an empty one the object name is read out, and it does not say whether the builder stores that name in the widget or leaves the property unset. I compare only the rows that give a name, so the test does not settle a question the table leaves open.

Knowing that a combo box has the right items still does not show that the window system can choose them. `set_value` and `value` are documented as the item's index, the spin box's number, and 1 or 0 for a check box. I walk each choice control through the values its row allows and read each one back twice, once through the window system and once from the widget itself. Without the second reading, a window system that merely remembered the number would pass.

For a spin box I use the two ends of the range rather than all the numbers in between. The ends are where a wrong range shows, because Qt clamps a value outside it, and a wide range would add nothing but time. A check box is ticked first and then cleared, so one that starts unticked really has to change.

The box comparison moves into a small fixture helper that takes the window's size, because the row loop and the resize test need the same comparison. The row loop passes the designed size and so asks what it asks today. The helper also asserts that the widget exists, so a missing one stops that comparison instead of crashing the test. Timers have no box, and the resize test leaves them out by kind.

The resize test runs on windows whose table marks them resizable and skips the rest, since the table says those keep their size. The growths are width alone, height alone, both at once, and finally none. Growing one direction at a time makes it clearer which edge a failure concerns. The last step shrinks the window back, which catches a layout that adds up growth instead of working from the designed box. The window may take its new size only after events have run, so I wait for it with `qWaitFor`, as the agreement test does.

Whether a window can be resized at all is also a table entry. `FramelessWindow` reports through `edges_at` which edges a press at a point would resize from, and reports none for a window that is not resizable. Asking at two opposite corners and in the middle checks this without simulating a drag, which would depend on the platform's window manager. It does rely on each window's top-level widget being a `FramelessWindow`. That is probably so, as its constructor takes just the size, strip height and resizable flag that `WindowSpec` holds, and the test asserts it.

The smallest size belongs in the agreement test, because the in-memory window system documents that it holds a window at that size and the logic tests depend on its doing so as the real one does. I ask both for a main window 200 narrower and 100 lower than designed, take the expected size from `allowed_size`, and compare the boxes again. The main window stands at 1100 wide before this, so waiting for the smaller width is a real wait. The real window still moves on to 777 by 427 afterwards, so the check on the filled result list starts from the same size as today.

I considered comparing the events of combo boxes and entry lists too, but that is a matter of what the user does rather than of how the row says a control is built, and an entry list needs entries that the logic supplies. I leave it out. No existing check is loosened: the box comparison in the row loop asks the same question through the helper, and the rest comes on top of it.

@@ -34,6 +34,11 @@
 // out of it is covered by neither.
 constexpr WindowId kWindows[] = {WindowId::Main, WindowId::MenuPopup, WindowId::About, WindowId::Feedback,
                                  WindowId::Settings};
+
+// How far a resizable window is grown past its designed size: one direction at a time first, so that
+// a failure tells which edge a control follows wrongly, then both. The last entry takes the window
+// back to its designed size, so shrinking is covered too.
+constexpr QSize kGrowths[] = {{120, 0}, {0, 90}, {301, 251}, {0, 0}};
 
 // The length goes along explicitly because a string_view need not end in a NUL; the cast is there
 // because Qt counts sizes in a signed type.
@@ -78,6 +83,14 @@
   // Gives null for a Timer row, because a QTimer is not a QWidget; callers test for that before
   // using the result.
   QWidget* widget(const ControlSpec& control_row) const { return qobject_cast<QWidget*>(object(control_row)); }
+  // Compares a widget's place with the box its row gives it in a window of that size. The window must
+  // have taken the size already, as nothing here waits for it. Not for Timer rows, which have no box.
+  void expect_box(const ControlSpec& control_row, QSize window_size) const {
+    const QWidget* widget = this->widget(control_row);
+    ASSERT_NE(widget, nullptr);
+    const Box box = laid_out(control_row, window_size.width(), window_size.height());
+    EXPECT_EQ(widget->geometry(), QRect(box.left, box.top, box.width, box.height)) << "box";
+  }
 
   // Settings, sink and songs are declared before ws_ and so are destroyed after it. ws_ holds
   // pointers to the latter two, so keep this order.
@@ -188,6 +201,33 @@
   }
 }
 
+// The values to try on a choice control: each item of a combo box, both ends of a spin box's range
+// and the two states of a check box. Empty for the kinds that hold no value.
+std::vector<int> allowed_values(const ControlSpec& control_row) {
+  switch (control_row.kind) {
+    case ControlKind::ComboBox: {
+      std::vector<int> items;
+      for (std::size_t item = 0; item < control_row.choices.size(); ++item) items.push_back(static_cast<int>(item));
+      return items;
+    }
+    case ControlKind::SpinBox: return {control_row.low, control_row.high};
+    // Ticked comes first, so a box that starts unticked has to change.
+    case ControlKind::CheckBox: return {1, 0};
+    default: return {};
+  }
+}
+
+// Reads a choice control's value from the widget itself rather than through the window system. The
+// casts are used unchecked, so kind must be the widget's real kind.
+int shown_value(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ComboBox: return qobject_cast<QComboBox*>(widget)->currentIndex();
+    case ControlKind::SpinBox: return qobject_cast<QSpinBox*>(widget)->value();
+    case ControlKind::CheckBox: return qobject_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0;
+    default: return -1;
+  }
+}
+
 // Chooses its checks by the object's class, not by the row's kind, and the blocks do not exclude
 // each other: a QCheckBox, for example, is also a QAbstractButton and gets the focus check at the
 // end.
@@ -204,6 +244,23 @@
   }
   if (auto* edit = qobject_cast<QLineEdit*>(object)) {
     EXPECT_EQ(edit->hasFrame(), control_row.framed);
+    // Compared for an empty hint as well: a hint that the table does not name is a mismatch too.
+    EXPECT_EQ(edit->placeholderText(), utf8(control_row.placeholder)) << "hint";
+  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
+    EXPECT_EQ(edit->placeholderText(), utf8(control_row.placeholder)) << "hint";
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    // The lists are compared whole, so a missing, surplus or misplaced item fails.
+    std::vector<QString> designed;
+    for (const std::string_view choice : control_row.choices) designed.push_back(utf8(choice));
+    std::vector<QString> offered;
+    for (int item = 0; item < combo->count(); ++item) offered.push_back(combo->itemText(item));
+    EXPECT_EQ(offered, designed) << "choices";
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(object)) {
+    EXPECT_EQ(spin->minimum(), control_row.low) << "low end of the range";
+    EXPECT_EQ(spin->maximum(), control_row.high) << "high end of the range";
   }
   if (auto* list = qobject_cast<QTableView*>(object)) {
     // The count has to match before the loop, which indexes the row's columns by the model's
@@ -268,8 +325,12 @@
     // Timers end here, after their interval and running state were checked above; what follows
     // applies to widgets.
     if (widget == nullptr) continue;
-    const Box box = laid_out(control_row, design().width, design().height);
-    EXPECT_EQ(widget->geometry(), QRect(box.left, box.top, box.width, box.height));
+    expect_box(control_row, QSize(design().width, design().height));
+    // A row without an accessible name does not say what the widget's property holds, so there is
+    // nothing to compare for it.
+    if (!control_row.accessible_name.empty()) {
+      EXPECT_EQ(widget->accessibleName(), utf8(control_row.accessible_name)) << "accessible name";
+    }
     EXPECT_EQ(ws_->text(control_row.control), initial_text(control_row, settings_));
     // isHidden reports the control's own state. isVisible would also be false for a shown control
     // inside a hidden parent and would not match its row.
@@ -301,6 +362,55 @@
     for (QObject* child : parent->children())
       if (child->isWidgetType() && !child->objectName().isEmpty()) actual.push_back(child->objectName());
     EXPECT_EQ(actual, children);
+  }
+}
+
+// At the designed size every control sits at its designed box whatever edges it follows, so a wrong
+// edge shows only once the window has another size.
+TEST_P(WindowLayout, ControlsFollowTheirEdgesAsTheWindowIsResized) {
+  if (!design().resizable) GTEST_SKIP() << "this window keeps its size";
+  for (const QSize& growth : kGrowths) {
+    SCOPED_TRACE("grown by " + std::to_string(growth.width()) + " x " + std::to_string(growth.height()));
+    const QSize size = QSize(design().width, design().height) + growth;
+    window_->resize(size);
+    // The window may take its new size only once events have run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == size; }, 5000));
+    EXPECT_EQ(ws_->window_width(GetParam()), size.width());
+    for (const ControlSpec& control_row : design().controls) {
+      if (control_row.kind == ControlKind::Timer) continue;
+      SCOPED_TRACE(std::string(control_row.control.name));
+      expect_box(control_row, size);
+    }
+  }
+}
+
+// Asks the window which edges a press would resize from instead of dragging one, as a drag depends
+// on the platform's window manager.
+TEST_P(WindowLayout, TheCornersResizeTheWindowOnlyIfItsTableSaysSo) {
+  const auto* frameless = qobject_cast<FramelessWindow*>(window_);
+  ASSERT_NE(frameless, nullptr);
+  const Qt::Edges none;
+  const Qt::Edges top_left = design().resizable ? Qt::TopEdge | Qt::LeftEdge : Qt::Edges();
+  const Qt::Edges bottom_right = design().resizable ? Qt::BottomEdge | Qt::RightEdge : Qt::Edges();
+  EXPECT_EQ(frameless->edges_at(window_->rect().topLeft()), top_left);
+  EXPECT_EQ(frameless->edges_at(window_->rect().bottomRight()), bottom_right);
+  EXPECT_EQ(frameless->edges_at(window_->rect().center()), none);
+}
+
+// Each value is read back twice: a window system that only remembered the number would pass the
+// first comparison but not the one with the widget.
+TEST_P(WindowLayout, ChoiceControlsTakeTheValuesOfTheirRows) {
+  for (const ControlSpec& control_row : design().controls) {
+    const std::vector<int> values = allowed_values(control_row);
+    if (values.empty()) continue;
+    SCOPED_TRACE(std::string(control_row.control.name));
+    QWidget* widget = this->widget(control_row);
+    ASSERT_NE(widget, nullptr);
+    for (const int value : values) {
+      ws_->set_value(control_row.control, value);
+      EXPECT_EQ(ws_->value(control_row.control), value);
+      EXPECT_EQ(shown_value(widget, control_row.kind), value);
+    }
   }
 }
 
@@ -420,6 +530,14 @@
   // after its width reads 1100.
   ASSERT_TRUE(QTest::qWaitFor([&] { return real.window_width(WindowId::Main) == 1100; }, 5000));
   expect_same_boxes(WindowId::Main);
+  // Asked for less than the smallest size, both window systems stop at it.
+  const WindowSpec& design = window_spec(WindowId::Main);
+  const WindowSize smallest = allowed_size(design, design.width - 200, design.height - 100);
+  real.window_widget(WindowId::Main)->resize(design.width - 200, design.height - 100);
+  fake.resize_window(WindowId::Main, design.width - 200, design.height - 100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return real.window_width(WindowId::Main) == smallest.width; }, 5000));
+  EXPECT_EQ(fake.window_width(WindowId::Main), smallest.width);
+  expect_same_boxes(WindowId::Main);
   // Only the real window goes back to this size, since the last check does not involve the fake.
   real.window_widget(WindowId::Main)->resize(777, 427);
   ASSERT_TRUE(QTest::qWaitFor([&] { return real.window_width(WindowId::Main) == 777; }, 5000));
